A halo that outlives its scene keeps the handle it got from that scene's halo manager and goes on using it with the manager of the next scene. There the number can belong to another halo or to a light, so a move of the surviving object overwrites that entry, and disabling or destroying the component removes it. A halo should change or remove an entry only in the manager that gave it its handle. When a surviving halo is next updated under a different manager, it should get its own entry there, with its current position, colour, size and layer.

A halo stores a single int, m_Handle, and nothing about where that number came from. AddToManager asks GetHaloManager for the current manager and stores what AddHalo returns. From then on, UpdateHalo and RemoveFromManager call GetHaloManager again and pass the stored handle to whatever manager it returns at that moment. This is correct only as long as the manager is the same one that issued the handle.

That assumption does not have to hold. GetHaloManager returns the manager of the loaded scene, and HaloManager is a level manager, so loading another scene probably replaces it. Handles are small numbers that grow by one from the last entry's, which means two managers easily issue the same ones. A component on an object that survives the scene change then holds a number that may name someone else's entry. Whether the engine removes and adds surviving components around a scene change still has to be checked, but the halo should not depend on that.

Suppose a halo has handle 1 from the first scene, the default colour (128, 128, 128, 255), size 5 and a game object on layer 3. In the second scene a light owns handle 1 in the new manager. The halo's object moves to (4, 0, 0). Under the present lines, m_Handle is not 0 and the manager is not null, so UpdateHalo writes position (4, 0, 0), the grey colour, size 5 and layer mask 8 into entry 1. The light's halo jumps to the wrong place, and the surviving halo has no entry of its own.

With the new lines, UpdateHalo first finds that the current manager did not issue handle 1 to this halo. It takes a new entry, which gets handle 2 if the light's entry is the last one, and sends the same position, colour, size and mask there. The light's entry keeps its values. If the component is disabled before any such update, the present RemoveFromManager removes entry 1, so the light loses its halo. The new one leaves the manager alone and only resets the component's own state.

The missing fact is therefore which manager a handle belongs to. The natural place for it would be a second member beside m_Handle, but that changes the class declaration, and I want this to stay inside the implementation. I keep a file-local map from the halo to the owner of its entry instead. A record exists exactly while m_Handle is not 0: AcquireHaloEntry writes it together with a non-zero handle and erases it when no entry is available, and RemoveFromManager erases it when it clears the handle.

I considered searching the current manager's entries for the handle before using it. That only shows that some entry has the number, which is precisely the misleading case here, because the light's entry 1 would pass the test. Comparing the position or colour of the entry found would be a guess, since two halos may look alike. Only recording the owner when the handle is issued answers the question directly.

The owner is identified by its address and its instance ID. The old manager may already be destroyed, so the stored address is compared and never dereferenced. The address alone could match a new manager allocated in the same memory, and the instance ID separates those two. If a reload ever produced the same address and the same instance ID together, the check would be fooled. I think that is unlikely, but the way instance IDs are assigned on a reload deserves a look.

In UpdateHalo the new test comes after the existing early return. A halo with handle 0 still does nothing, so an update before the component is added never reaches the map, and a missing manager still means no work. In that second case the handle and its record stay as they are, and the next update with a manager settles the matter. If AddHalo returns 0 for the surviving halo, its handle becomes 0 and UpdateHalo returns before sending any values.

A surviving halo takes its new entry when UpdateHalo runs, not at the moment the scene changes. Transform changes already run that function, so a moving object needs no additional trigger. An object that never moves and is not otherwise updated gets no entry in the new scene until something updates it, but it no longer damages anyone else's. Moving all survivors at once would need a notification from the scene loading code, which is beyond what the component can do by itself.

RemoveFromManager keeps its main promise: the handle is cleared in every case, even without a manager, so the destructor does not try a second removal. The map is allocated once and deliberately never freed, because halos may still be destroyed while the process exits, after ordinary static objects are gone. It has no lock. Components are added, updated and removed on the main thread as far as I know, and a halo without a handle does not touch the map when it is updated.

The cost is one hash lookup per update of a halo that has an entry, on top of the work the manager does anyway. Within one scene the visible results stay the same: the first entry is taken and filled as before, moves write to the same handle, and removal goes to the same manager. A caller of GetHandle can notice one difference, namely that the value may change when a surviving halo is updated under a new manager.

A test should add a halo under one manager, make a second manager current and give it an entry with the same handle. After UpdateHalo, that entry must be unchanged and the halo must have a different handle whose entry holds its position, colour, size and mask. A second case should remove the halo without updating it first and check that the foreign entry is still there and GetHandle returns 0. A third should repeat add, move and remove under a single manager and check that the handle stays constant until removal.

@@ -1,8 +1,9 @@
 /*
  * Ties a halo component to one entry of the scene's halo manager. Being added takes a handle, and
  * loading or moving the object pushes position, colour, size and layer through it. A handle of 0
- * means there is no entry, which turns updates into no-ops. The halo layer only keeps its
- * registration as a render layer.
+ * means there is no entry, which turns updates into no-ops. A handle counts only with the manager
+ * that gave it: a halo that outlives its scene takes a new entry from the next scene's manager with
+ * its next update. The halo layer only keeps its registration as a render layer.
  */
 #include "Runtime/Camera/Halo.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/BaseClasses/ObjectTransfer.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/HaloManager.h"
+
+#include <unordered_map>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(Halo, kConcreteClass, &Halo::InitializeClass, &Halo::CleanupClass)
 MIVRA_IMPLEMENT_SERIALIZE(Halo)
@@ -21,6 +24,44 @@
 {
 constexpr TransferMetaFlags kHaloSettingMetaFlag = 0x800;
 constexpr TransferMetaFlags kHaloColorMetaFlags = 0x800 | 0x2000;
+
+// The manager that gave a halo its handle. It may be gone with its scene, so the address is only
+// compared, never followed; the instance ID tells a later manager at the same address apart.
+struct HaloEntryOwner
+{
+    const HaloManager* manager = nullptr;
+    int managerInstanceID = 0;
+};
+
+using HaloEntryOwnerMap = std::unordered_map<const Halo*, HaloEntryOwner>;
+
+// One record for each halo whose handle is not 0. Main thread only. Never freed, because halos may
+// still be destroyed while the process exits.
+HaloEntryOwnerMap& GetHaloEntryOwners()
+{
+    static HaloEntryOwnerMap* const owners = new HaloEntryOwnerMap;
+    return *owners;
+}
+
+// False for null, and for a manager other than the one that the halo's handle came from.
+bool IsHaloEntryOwner(const HaloManager* manager, const Halo* halo)
+{
+    const HaloEntryOwnerMap& owners = GetHaloEntryOwners();
+    const HaloEntryOwnerMap::const_iterator found = owners.find(halo);
+    return manager != nullptr && found != owners.end() && found->second.manager == manager &&
+           found->second.managerInstanceID == manager->GetInstanceID();
+}
+
+// The handle of a new entry, recorded with its manager; 0, with no record kept, when there is none.
+int AcquireHaloEntry(HaloManager* manager, const Halo* halo)
+{
+    const int handle = manager != nullptr ? manager->AddHalo() : 0;
+    if (handle != 0)
+        GetHaloEntryOwners()[halo] = HaloEntryOwner{manager, manager->GetInstanceID()};
+    else
+        GetHaloEntryOwners().erase(halo);
+    return handle;
+}
 } // namespace
 
 template <class TransferFunction> void Halo::Transfer(TransferFunction& transfer)
@@ -39,8 +80,8 @@
         Halo::RemoveFromManager();
 }
 
-// Transform changes run UpdateHalo, so an entry follows its object without polling. Lights get
-// their access to the halo manager here too.
+// Transform changes run UpdateHalo, so an entry follows its object without polling, also into the
+// manager of a later scene. Lights get their access to the halo manager here too.
 void Halo::InitializeClass()
 {
     RegisterMessageHandler<&Halo::UpdateHalo>(kTransformChanged);
@@ -64,16 +105,18 @@
 
 void Halo::AddToManager()
 {
-    HaloManager* manager = GetHaloManager();
-    m_Handle = manager != nullptr ? manager->AddHalo() : 0;
+    m_Handle = AcquireHaloEntry(GetHaloManager(), this);
     // A fresh entry is black at the origin, so the real values follow at once.
     UpdateHalo();
 }
 
 void Halo::RemoveFromManager()
 {
-    if (HaloManager* manager = GetHaloManager())
+    HaloManager* manager = GetHaloManager();
+    // With another scene's manager the same handle may name the halo of another object.
+    if (IsHaloEntryOwner(manager, this))
         manager->RemoveHalo(m_Handle);
+    GetHaloEntryOwners().erase(this);
     // Cleared even without a manager, so the destructor does not remove the entry again.
     m_Handle = 0;
 }
@@ -83,6 +126,14 @@
     HaloManager* manager = GetHaloManager();
     if (m_Handle == 0 || manager == nullptr)
         return;
+    // The handle is from an earlier scene's manager: this one has no entry for the halo yet, and
+    // the same number may be in use here for another object.
+    if (!IsHaloEntryOwner(manager, this))
+    {
+        m_Handle = AcquireHaloEntry(manager, this);
+        if (m_Handle == 0)
+            return;
+    }
     const Transform* transform = QueryComponent<Transform>();
     const GameObject* gameObject = GetGameObject();
     // The mask keeps the shift below 32; layer 3 becomes bit value 8, and no game object counts as
